The picture checks in the world flight tests cannot tell a frame that is missing or unreadable from a black one. Comparing two such frames even reports a perfect match, so a broken output can pass as a correct one. A frame that cannot be read should fail the test and name its file. The same walk over a whole picture is also written out again for the lit, stray, differing, grey and golden pixel counts and for the lit extent. It should be stated once, with the thresholds and the results for readable pictures unchanged.

The pixel helpers in this test code all start the same way: they construct a QImage from a path and go straight to its pixels. QImage does not throw when the file is missing or is not a picture. It becomes a null image of width 0 and height 0, and none of these helpers asks whether that happened.

The consequence is worst where two pictures are compared. strayPixels and differentPixels guard against unlike sizes by returning -1, but two null images have the same size, so the guard lets them through. The loops then run zero times and the functions return 0, which is exactly the answer that means the two pictures agree.

Suppose strayPixels is given two paths that lead nowhere. Under the present lines one.size() and other.size() are both 0 by 0, stray stays 0, and a check that expects 0 is satisfied. If only one of the paths is bad, the sizes differ and the result is -1. So one missing frame is caught, while two missing frames are not.

The other helpers have milder forms of the same fault. litPixels returns 0 for an unreadable file, just as it does for a black frame, so an upper bound on lit pixels holds for a frame that does not exist. litExtent returns a width and height of 0, because right is still -1. The helper frame hands back a null QImage, and two null QImages compare equal.

The tool's exit code is probably checked before most of these calls, so a run that fails openly is caught already. What remains is a run that exits with 0 but leaves a truncated file, or a test that misspells a folder name. Those are the cases where a test of pictures should speak for itself, and the message should say which file it could not read.

The remedy is to read frames through one function, picture, which loads the file and expects the image not to be null. I use EXPECT_FALSE and not ASSERT_FALSE, because the fatal assertions of GoogleTest can only be used in functions returning void, and this one has to return the image. The failure is recorded and the helper goes on with an empty image, which is safe since there are no pixels to visit.

I considered making the comparison helpers return -1 for null images as well. That would repair strayPixels and differentPixels, but it does nothing for litPixels, litExtent or frame, whose results have no spare value that every check would reject. It would also leave the reader of a failure with a bare -1 and no file name. A check at the point of loading covers all of them with one message.

Since every one of these helpers has to change its loading line anyway, I also want to take out the repeated double loop. The walk over height and width is written out in strayPixels, litPixels, differentPixels and litExtent, and again inline for the grey count and the golden count. What differs between them is only the question asked of a pixel, and that question is currently the innermost line of each nest.

Two small templates are enough. forEachPixel calls a visitor with x, y and the colour, row by row from the top, and countPixels builds on it for questions that need the colour alone. The stray, differing and extent helpers need the coordinates, so they use the first; the lit, grey and golden counts use the second. I pass the callable by value as a template parameter and not as a std::function, because it is called for each pixel and an indirect call there buys nothing.

The thresholds must survive the rewrite exactly. strayPixels skips a pixel when its qGray is below 64, so the new condition has to be qGray(p) >= 64, and the neighbour test still asks for more than 0. The search over the nine neighbours becomes a local lambda that returns as soon as it finds a lit one, which replaces the two loop conditions on near. The && keeps that search from running for dark pixels, as the continue does now.

The golden count has the same kind of inversion. The loop skips a pixel with qGray below 40 and counts the rest as lit, so the predicate for lit is qGray(p) >= 40, and golden has to include it. A pixel of (200, 150, 60) has a qGray of 153, and 200 > 150 > 60 and 120 < 200 hold, so it counts as both lit and golden before and after. A pixel of (30, 30, 30) has a qGray of 30 and counts as neither.

With the picture scanned twice for lit and golden instead of once, the test does slightly more work on a single small frame. I accept that, because each count then reads as one statement. The variable grey is needed only by the grey count, far below the place where it is declared, so the picture can be loaded where it is counted. The grey count keeps its own condition of more than 0, now spelled with the same isLit that litPixels uses, and that matters because the test expects the two numbers to be equal.

For pictures that can be read, nothing a test sees should change: the same pixels are visited, the same conditions are applied, and unlike sizes still give -1. For the pair of bad paths from before, strayPixels still returns 0, but two failures are now recorded, each naming its path, so the test cannot pass. If one path is bad, the -1 is accompanied by a failure that says which of the two it was.

I see no need for a separate test of picture itself. Its use in the existing tests covers the readable case, and proving the failing case would mean expecting a non-fatal failure, which is a lot of machinery for one line. The last point to check is frame, which sits in a second unnamed namespace: that is the same namespace within one translation unit, so it can call picture directly.

@@ -47,37 +47,62 @@
 
 std::string read(const fs::path& p) { return TempDir::read(p); }
 
+// The picture a file holds. One that cannot be read fails the test by name:
+// its empty image would otherwise pass for a black frame, and two of them
+// for two frames that agree.
+QImage picture(const fs::path& png)
+{
+    const QImage image(QString::fromStdString(png.string()));
+    EXPECT_FALSE(image.isNull()) << png.string() << " cannot be read as a picture";
+    return image;
+}
+
+// Calls visit(x, y, colour) for every pixel, row by row from the top.
+template <class Visit>
+void forEachPixel(const QImage& image, Visit visit)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            visit(x, y, image.pixel(x, y));
+}
+
+// The number of pixels whose colour the predicate holds for.
+template <class Holds>
+int countPixels(const QImage& image, Holds holds)
+{
+    int count = 0;
+    forEachPixel(image, [&](int, int, QRgb p) { count += holds(p) ? 1 : 0; });
+    return count;
+}
+
+// Anything but the black of the sky.
+bool isLit(QRgb p) { return qGray(p) > 0; }
+
 // Lit pixels of one picture with no lit pixel of the other beside them: the
 // two draw the same segments when this is none, though the pieces of a
-// segment drawn from its other end fall a fraction of a pixel apart.
+// segment drawn from its other end fall a fraction of a pixel apart. Only
+// pixels of some brightness are asked about; -1 when the sizes differ.
 int strayPixels(const fs::path& a, const fs::path& b)
 {
-    const QImage one(QString::fromStdString(a.string()));
-    const QImage other(QString::fromStdString(b.string()));
+    const QImage one = picture(a);
+    const QImage other = picture(b);
     if (one.size() != other.size())
         return -1;
+    const auto litBeside = [&](int x, int y) {
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx)
+                if (other.valid(x + dx, y + dy) && isLit(other.pixel(x + dx, y + dy)))
+                    return true;
+        return false;
+    };
     int stray = 0;
-    for (int y = 0; y < one.height(); ++y)
-        for (int x = 0; x < one.width(); ++x) {
-            if (qGray(one.pixel(x, y)) < 64)
-                continue;
-            bool near = false;
-            for (int dy = -1; dy <= 1 && !near; ++dy)
-                for (int dx = -1; dx <= 1 && !near; ++dx)
-                    near = other.valid(x + dx, y + dy) && qGray(other.pixel(x + dx, y + dy)) > 0;
-            stray += !near;
-        }
+    forEachPixel(one, [&](int x, int y, QRgb p) { stray += qGray(p) >= 64 && !litBeside(x, y); });
     return stray;
 }
 
 int litPixels(const fs::path& png)
 {
-    const QImage image(QString::fromStdString(png.string()));
-    int lit = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            lit += qGray(image.pixel(x, y)) > 0;
-    return lit;
+    return countPixels(picture(png), isLit);
 }
 
 TEST(WorldFlight, AnObjFliesAsTheSameSegmentsInTheSceneFormat)
@@ -142,17 +167,16 @@
 // little in any channel; -1 when their sizes differ.
 int differentPixels(const fs::path& a, const fs::path& b)
 {
-    const QImage one(QString::fromStdString(a.string()));
-    const QImage other(QString::fromStdString(b.string()));
+    const QImage one = picture(a);
+    const QImage other = picture(b);
     if (one.size() != other.size())
         return -1;
+    const auto apart = [](int v, int w) { return std::abs(v - w) > 8; };
     int different = 0;
-    for (int y = 0; y < one.height(); ++y)
-        for (int x = 0; x < one.width(); ++x) {
-            const QRgb p = one.pixel(x, y), q = other.pixel(x, y);
-            different += std::abs(qRed(p) - qRed(q)) > 8 || std::abs(qGreen(p) - qGreen(q)) > 8
-                || std::abs(qBlue(p) - qBlue(q)) > 8;
-        }
+    forEachPixel(one, [&](int x, int y, QRgb p) {
+        const QRgb q = other.pixel(x, y);
+        different += apart(qRed(p), qRed(q)) || apart(qGreen(p), qGreen(q)) || apart(qBlue(p), qBlue(q));
+    });
     return different;
 }
 
@@ -183,7 +207,6 @@
     const int covered = litPixels(shaded);
     EXPECT_GT(covered, 5000);
     EXPECT_GT(litPixels(lines), 1000);
-    const QImage grey(QString::fromStdString(shaded.string()));
     for (const auto& [name, bytes] : files) {
         SCOPED_TRACE(name);
         const fs::path png = tool.path(std::string("lines-") + name) / "frame_0001.png";
@@ -194,12 +217,9 @@
         EXPECT_LE(different, covered / 100);
     }
     // No colour of its own: the lit faces are grey, red, green and blue alike.
-    int greyish = 0;
-    for (int y = 0; y < grey.height(); ++y)
-        for (int x = 0; x < grey.width(); ++x) {
-            const QRgb p = grey.pixel(x, y);
-            greyish += qGray(p) > 0 && std::abs(qRed(p) - qBlue(p)) <= 2 && std::abs(qRed(p) - qGreen(p)) <= 2;
-        }
+    const int greyish = countPixels(picture(shaded), [](QRgb p) {
+        return isLit(p) && std::abs(qRed(p) - qBlue(p)) <= 2 && std::abs(qRed(p) - qGreen(p)) <= 2;
+    });
     EXPECT_EQ(greyish, covered);
 }
 
@@ -213,17 +233,13 @@
     const ToolRun run = tool.run({gold, "--world-fit", "--world-turn", "0,60,0", "--beta", "0.05", "--solid", "shaded",
                                   "--no-solid-edges", "--frames", "1", "--quiet", "--out", tool.arg("gold")});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    const QImage image(QString::fromStdString((tool.path("gold") / "frame_0001.png").string()));
-    int lit = 0;
-    int golden = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb p = image.pixel(x, y);
-            if (qGray(p) < 40)
-                continue;
-            ++lit;
-            golden += qRed(p) > qGreen(p) && qGreen(p) > qBlue(p) && qBlue(p) * 2 < qRed(p);
-        }
+    const QImage image = picture(tool.path("gold") / "frame_0001.png");
+    // The darkest pixels are left out: their channels are too small to tell a hue.
+    const auto bright = [](QRgb p) { return qGray(p) >= 40; };
+    const int lit = countPixels(image, bright);
+    const int golden = countPixels(image, [&](QRgb p) {
+        return bright(p) && qRed(p) > qGreen(p) && qGreen(p) > qBlue(p) && qBlue(p) * 2 < qRed(p);
+    });
     EXPECT_GT(lit, 3000);
     EXPECT_GT(golden, lit * 99 / 100);
 }
@@ -271,16 +287,16 @@
 // The extent of the lit pixels of a picture: width and height, 0 when none is lit.
 std::pair<int, int> litExtent(const fs::path& png)
 {
-    const QImage image(QString::fromStdString(png.string()));
+    const QImage image = picture(png);
     int left = image.width(), right = -1, top = image.height(), bottom = -1;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (qGray(image.pixel(x, y)) > 0) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
+    forEachPixel(image, [&](int x, int y, QRgb p) {
+        if (!isLit(p))
+            return;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    });
     return right < 0 ? std::pair(0, 0) : std::pair(right - left + 1, bottom - top + 1);
 }
 
@@ -551,7 +567,7 @@
 
 QImage frame(const RenderTool& tool, const std::string& folder)
 {
-    return QImage(QString::fromStdString((tool.path(folder) / "frame_0001.png").string()));
+    return picture(tool.path(folder) / "frame_0001.png");
 }
 
 } // namespace
